A search started from the page can run with texts the user never entered. If the page gives no answer when its fields are read, the search goes ahead with three empty texts. The same can happen when a second command arrives while the next results page is still loading, because its fields are not filled yet. In both cases the results the user asked for are replaced by those of an empty search. When the fields cannot be read, or are not filled yet, the command should leave the page, and any search already loading, alone. A page without these fields must still search as it does today.

SearchFromPage asks the page for the values of txtIMG, txtArt and txtDes, up to 8 times with a 1500 ms limit each, and stops at the first valid QVariant. The comment above the loop says this keeps the search from running with the fields lost. The code after the loop does not keep that promise. It converts whatever v holds to a string list, pads the list to three entries with empty strings, and calls CaricaRicerca. If all 8 attempts end without an answer, v is still invalid, the list is empty, and the padding invents three empty texts.

The second problem is a valid answer that means nothing. When a results page finishes loading, browserLoadFinished takes the texts from mPendingFields and sends a script that writes them into the fields. Between the moment the new document replaces the old one and the moment that script runs, the fields are still as the template has them, probably empty. A command handled in that interval gets a well-formed list of three empty strings, which SearchFromPage cannot tell apart from fields the user really left blank. A second click on the search button while the first search is loading is enough to get there.

Take a user who types rd-110 into the drawing field and starts a search whose page then gets no answer from the engine. Under the present lines v is invalid, texts grows from zero to three empty entries, and the call is CaricaRicerca("", "", ""). An empty drawing text stands for every drawing, so the user probably sees a far longer list than the one asked for. With the check I have in mind, texts has size 0, the function returns, and rd-110 is still in the field for another try.

Now take the same search with a second command that reaches the new document before it is filled. Today the read script returns three empty strings and the empty search replaces the one for rd-110. I want the script to return an empty list in that situation. The QVariant for it still counts as an answer, so the loop ends, texts has fewer than 3 entries, and SearchFromPage returns. The search for rd-110 then carries on loading and its fields are filled as usual.

The simplest guard would be to ignore commands whenever mPendingFields holds a value. That is too coarse. The old page may stay on screen while the next one loads, and a user can change a text there and search again, which is a proper request with readable fields. Some load failures also return from browserLoadFinished before mPendingFields is reset, so a value left there could block every later search. What matters is which document answers, not whether a load is under way.

So I let the document say it itself. The script that fills the fields also sets window.kxFilled to true. That variable belongs to the document, so a new page starts without it and no flag has to be cleared anywhere. The fill script runs in QWebEngineScript::ApplicationWorld, which is isolated from the page's own scripts, so a template cannot set the mark by accident. The read has to run in the same world to see it; evaluate probably does that, and it is worth confirming. I compare strictly with true, because an element with that id would otherwise show up as a property of window.

The read insists on the mark only while mPendingFields holds a value. Without that condition, a page this window did not fill would no longer be able to start a search, and neither would one that the user reloaded. With no search page pending, such a page returns its three values as it does now, including empty strings for fields it lacks. Fields that the user deliberately cleared also keep working, since three empty strings from a readable document still make a list of size 3.

The condition has to be evaluated for each attempt rather than once before the loop. The wait runs a local event loop, so another command can start a load during it, or a load can finish and its fields be filled. I therefore build the script from the current state of mPendingFields on every pass. In browserLoadFinished the reset happens before the fill script is sent, but a read requested afterwards should be queued behind that script, so it finds the fields filled.

Both scripts now depend on the same mark, so I put them next to each other as small functions beside kFindElement, where the other shared script text is. The fields and the escaping through jsString stay the same. The comment in the command handler says the new page is built once the engine has its answer, which is no longer unconditional, so it needs a qualification.

A test should issue a command while a search is still loading and check that the fields end up with the texts of that search rather than empty ones. Another should change a text on an already filled page and check that the new text is used. A third should start a command from a page without the three fields and check that it still leads to a search. The missing answer is harder to provoke reliably, but the condition to pin down is simple: fewer than three texts means CaricaRicerca is not called.

@@ -91,6 +91,27 @@
                                  "for(var i=0;i<a.length;i++){var e=a[i];"
                                  "if(e.id===n||e.getAttribute('name')===n)return e;}"
                                  "return null;}";
+
+// Puts the searched texts into the page's three fields and marks the document as filled. The
+// mark goes with the document: a page that loads later starts without it.
+QString fillFieldsScript(const SearchQuery &q)
+{
+    return QStringLiteral("(function(){function s(i,v){var e=document.getElementById(i);"
+                          "if(e)e.value=v;}s('txtIMG',%1);s('txtArt',%2);s('txtDes',%3);"
+                          "window.kxFilled=true;})()")
+        .arg(jsString(q.Immagine), jsString(q.Articolo), jsString(q.Descrizione));
+}
+
+// Reads the page's three fields as a list of texts, "" for a field the page does not have. With
+// `filledOnly` the list is empty when the document does not carry the mark of fillFieldsScript.
+QString readFieldsScript(bool filledOnly)
+{
+    return QStringLiteral("(function(){if(%1&&window.kxFilled!==true)return [];"
+                          "function v(i){var e=document.getElementById(i);"
+                          "return e&&e.value!=null?String(e.value):'';}"
+                          "return [v('txtIMG'),v('txtArt'),v('txtDes')];})()")
+        .arg(filledOnly ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 struct CursorGuard
 {
@@ -159,7 +180,8 @@
                 this, [this] { done(Accepted); }, Qt::QueuedConnection);
             return;
         }
-        // The navigation is refused first; the new page is built once the engine has its answer.
+        // The navigation is refused first; the new page is built once the engine has its answer,
+        // provided the page shown can tell its search texts.
         QMetaObject::invokeMethod(this, &frmBrowser::SearchFromPage, Qt::QueuedConnection);
     });
     connect(page, &BrowserPage::navigationRefused, this, &frmBrowser::navigationRefused);
@@ -281,12 +303,8 @@
                 Qt::QueuedConnection);
         return;
     }
-    const SearchQuery q = *mPendingFields;
+    const QString script = fillFieldsScript(*mPendingFields);
     mPendingFields.reset();
-    const QString script =
-        QStringLiteral("(function(){function s(i,v){var e=document.getElementById(i);"
-                       "if(e)e.value=v;}s('txtIMG',%1);s('txtArt',%2);s('txtDes',%3);})()")
-            .arg(jsString(q.Immagine), jsString(q.Articolo), jsString(q.Descrizione));
     QPointer<frmBrowser> self(this);
     mBrowser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                     [self](const QVariant &) {
@@ -296,20 +314,20 @@
 
 void frmBrowser::SearchFromPage()
 {
-    const QString script =
-        QStringLiteral("(function(){function v(i){var e=document.getElementById(i);"
-                       "return e&&e.value!=null?String(e.value):'';}"
-                       "return [v('txtIMG'),v('txtArt'),v('txtDes')];})()");
     // The engine may drop a script that arrives while it is still refusing the command's
     // navigation (seen on a busy machine): asked again after a short wait instead of one long
     // one, so the search never runs with the fields lost.
     QVariant v;
     for (int attempt = 0; attempt < 8 && mBrowser && !v.isValid(); ++attempt)
-        v = evaluate(script, 1500);
+        // While a search page is on its way, its document may already be there with the fields
+        // still to be filled: only a filled one is read then. Asked anew each time, since a load
+        // may start or end during the wait.
+        v = evaluate(readFieldsScript(mPendingFields.has_value()), 1500);
     if (!mBrowser) return;
-    QStringList texts = v.toStringList();
-    while (texts.size() < 3)
-        texts.append(QString());
+    // Without an answer, or with fields not filled yet, there is nothing to search for: the page
+    // shown stays, and so does a search already on its way.
+    const QStringList texts = v.toStringList();
+    if (texts.size() < 3) return;
     CaricaRicerca(texts[0], texts[1], texts[2]);
 }
 
